A list box paints its lines from index 0 only, as many as `visibleLines` allows. When the module's list is longer than that, the panel picture gives no sign that more lines exist, and a chosen line further down does not appear at all, so the box looks as if nothing were chosen. The picture should always show the chosen line of such a list, highlighted as it is today. Where the box is wide enough, it should also carry a scroll bar showing how much of the list is visible and where. Lists that fit their box should look as they do now.

The cause is in the loop of `listBox`. Its variable `line` serves both as the index into the module's list and as the row inside the box, and it runs from 0 while it is below `list.visibleLines` and `count`. The highlight depends on `control.integer == line`, so an integer at or past `visibleLines` never matches any painted line. The box then shows the first few names with none of them marked.

Take a box with `visibleLines` 4, a list of 10 lines and the integer 7. The present lines ask `list.name` for indexes 0 to 3, write those four names and fill no selection colour. That picture is the same as the one for the integer -1, where nothing really is chosen. Anyone judging the panel by its picture draws the wrong conclusion about the setting.

The first thing I need is a separation of the two roles: a row inside the box, and the index of the line on the top row. I put the counts and that top index into a small `ListWindow`, worked out by a function `listWindow` from the count, `visibleLines` and the chosen integer. The loop then runs over rows and adds `window.first` to get the line it asks for.

For the scroll position I choose the smallest scroll that brings the chosen line into the box. A chosen line below `visibleLines` leaves the top index at 0, so those names stay on the rows they have today. A chosen line further down lands on the last row, which gives a top index of chosen - visible + 1. In the example that is 7 - 4 + 1 = 4, so the box shows lines 4 to 7, and line 7 is highlighted 47 pixels below the top of the hot rectangle.

Centring the chosen line would also work, but it would move lists whose choice is already on view, for no gain. Remembering a scroll position between paints would be closer to a real list box. However, the painter gets the control as a const reference, and `PanelControl` has no place for such a position. Deriving it from the integer keeps the picture a function of the control and the module's answers, which suits a host whose layout is meant to be deterministic.

Scrolling alone would still leave a reader unable to tell a list of four lines from a list of ten, so the long list also gets a scroll bar. The room for it exists: the panel layout makes a list box's hot rectangle 24 pixels wider than the descriptor's width. I take 13 pixels of that at the right, just inside the bevel. An arrow 7 pixels wide then has 3 pixels on either side of it.

When the bar is there, the highlight and the names have to stop before it. The loop therefore uses a `width` that is 13 less than `hot.width` in that case and equal to it otherwise. For a box 124 pixels wide, the highlight goes from 120 to 107 pixels and the names are cut at 103 instead of 116. This is the one visible change for a long list whose chosen line is already in view, apart from the bar itself.

A module may set a control's hot rectangle itself, so the box can be narrower than the layout would make it. `PanelPicture::text` treats a maximum width of 0 or less as no limit, so subtracting the bar from a very narrow box could let the names run out of it. I draw the bar only when the box is wider than 26 pixels, which leaves the names a positive width. A narrower box still scrolls to its chosen line; it just has no bar.

The thumb follows the usual rule: its length is to the track as the visible lines are to the whole list. In the example the hot rectangle is 64 pixels high and the bar 62, and two arrows of 12 pixels leave a track of 38. The thumb is then 15 pixels long, since 38 × 4 / 10 is 15.2, and it starts 15 pixels down the track, since 23 × 4 / 6 is about 15.3. With the integer 9 the top index is 6, and the thumb ends exactly at the lower arrow. I hold the length to at least 6 pixels, the width of the slider's knob, so that a very long list still has a visible thumb.

The arrows need height, and a small box has little. A box of one line has a bar of 17 pixels and a box of two lines a bar of 32, so two arrows would leave almost no track or none. I draw them only when the bar is at least three arrow heights tall, which is 36 pixels; a box of three lines, with a bar of 47, already has them. An arrow whose side hides no lines is greyed through `tone`, so the up arrow looks inactive while the list stands at its top.

The popup already paints a downward triangle out of four `picture.line` calls. The scroll bar needs the same shape in both directions, so I move it into an `arrow` helper that takes the corner, the direction and whether to grey it. The popup passes the same corner as before and its own `ghosted` state, so its pixels do not change. A second copy of that loop with the rows reversed would only invite the two shapes to drift apart.

The numbers come from the module, so the edge values matter. A negative count is still treated as an empty list, and a box with no visible lines neither scrolls nor gets a bar. An integer that is negative or not below the count names no line, so the list stays at the top as it does today. The products for the thumb are computed in `double`, because a huge count would make a top index that overflows `int` once it is multiplied by the track length. Both divisors are positive whenever the bar is drawn, since it is drawn only when the count exceeds a positive number of visible lines.

The calls into the module keep their shape. `list.count` is still asked once per paint, and `list.name` once for each painted line, only with scrolled indexes when the choice lies further down. `paintControlShape` keeps its signature and its treatment of the erase state, so the places in the panel services that repaint a control need nothing new. A test that expects index 0 on the top row of a long list with a late choice would have to change, but that expectation is the fault itself.

A test should pin down the ten-line example: the selection colour on the fourth row, `list.name` asked for indexes 4 to 7, and the thumb's face at the computed place. It should also cover the integers 3 and 4, where the top index goes from 0 to 1, and the integer 9, where the thumb meets the lower arrow. Next to those I want a list of exactly four lines in the same box, which must have no bar and a full-width highlight, and a popup compared with its present pixels.

@@ -1,6 +1,7 @@
 // How the stand-in host paints its controls: plain shapes in the panel's picture, each inside the
 // control's frame. The label stands right-aligned before the field; fields are sunken boxes,
-// buttons raised ones, and everything of a ghosted control is drawn in greyed tones.
+// buttons raised ones, and everything of a ghosted control is drawn in greyed tones. A list longer
+// than its box is scrolled to its chosen line and has a scroll bar.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 namespace {
 namespace colours = panelColours;
+
+// A list box's scroll bar: its width, the height of the arrow at each end, and the least height
+// of the thumb between them.
+constexpr int scrollBarWidth = 13, scrollArrowHeight = 12, scrollThumbLeast = 6;
 
 // A ghosted control's colours lie two thirds of the way to the background.
 Rgb tone(Rgb colour, bool ghosted) {
@@ -28,6 +33,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The part of a list that its box shows.
+struct ListWindow {
+    int count = 0;    // lines in the list
+    int visible = 0;  // lines the box has room for
+    int first = 0;    // the index of the line on the top row
+
+    bool scrolls() const { return visible > 0 && count > visible; }
+    int shown() const { return std::min(visible, count); }
+};
+
+// The list is scrolled from its top by the least that shows the chosen line, which then stands on
+// the last row: with 4 visible lines, line 7 puts line 4 on the top row. An index outside the list
+// chooses nothing and leaves the list at its top. Negative numbers count as 0.
+ListWindow listWindow(int count, int visible, std::intptr_t chosen) {
+    ListWindow window{std::max(count, 0), std::max(visible, 0), 0};
+    if (window.scrolls() && chosen >= window.visible && chosen < window.count) {
+        window.first = static_cast<int>(chosen) - window.visible + 1;
+    }
+    return window;
 }
 
 // Paints one control into one picture. It holds references to both, so it lives only for a single
@@ -95,12 +121,17 @@
         // centred. That text is cut 20 pixels short of the right edge to leave the arrow its room.
         face(r, "", false);
         picture.text(r.x + 4, textTop(r), text, tone(colours::text, ghosted), r.width - 20);
-        // The arrow is four across-lines of 7, 5, 3 and 1 pixels. Each starts one lower and one
-        // further right, which makes a downward triangle 12 pixels from the right edge, about the
-        // middle row.
-        const int x = r.x + r.width - 12, y = r.y + r.height / 2 - 2;
+        // The arrow starts 12 pixels from the right edge, about the middle row.
+        arrow(r.x + r.width - 12, r.y + r.height / 2 - 2, true, ghosted);
+    }
+
+    // A triangle 7 pixels wide and 4 high with its top left corner at (x, y), made of across-lines
+    // of 7, 5, 3 and 1 pixels, each one further right: from the top row down when it points down,
+    // from the bottom row up when it points up.
+    void arrow(int x, int y, bool down, bool greyed) {
         for (int row = 0; row < 4; ++row) {
-            picture.line(x + row, y + row, 7 - 2 * row, true, tone(colours::text, ghosted));
+            picture.line(x + row, y + (down ? row : 3 - row), 7 - 2 * row, true,
+                         tone(colours::text, greyed));
         }
     }
 
@@ -139,6 +170,34 @@
             picture.set(r.x + i, r.y + i, tone(colours::text, ghosted));
             picture.set(r.x + r.width - 1 - i, r.y + i, tone(colours::text, ghosted));
         }
+    }
+
+    // The scroll bar of a list longer than its box: a dark track with an arrow on a raised face at
+    // each end and a raised thumb between them. The thumb is to the track as the visible lines are
+    // to the list. It stands at the track's top when the first line shows, at its bottom when the
+    // last one does.
+    void scrollBar(const PanelRect& bar, const ListWindow& window) {
+        picture.fill(bar.x, bar.y, bar.width, bar.height, tone(colours::pressedFace, ghosted));
+        const int hidden = window.count - window.visible;
+        int top = bar.y, length = bar.height;
+        // A bar too low to keep an arrow's height of track between the arrows is all track.
+        if (length >= 3 * scrollArrowHeight) {
+            const int bottom = bar.y + bar.height - scrollArrowHeight;
+            face({bar.x, bar.y, bar.width, scrollArrowHeight}, "", false);
+            face({bar.x, bottom, bar.width, scrollArrowHeight}, "", false);
+            // An arrow is greyed when no line is hidden on its side.
+            arrow(bar.x + 3, bar.y + 4, false, ghosted || window.first == 0);
+            arrow(bar.x + 3, bottom + 4, true, ghosted || window.first == hidden);
+            top += scrollArrowHeight;
+            length -= 2 * scrollArrowHeight;
+        }
+        // In doubles, as the module's count may be large enough to overflow an int product.
+        const int share =
+            static_cast<int>(static_cast<double>(length) * window.visible / window.count);
+        const int thumb = std::min(std::max(share, scrollThumbLeast), length);
+        const int down =
+            static_cast<int>(static_cast<double>(length - thumb) * window.first / hidden);
+        face({bar.x, top + down, bar.width, thumb}, "", false);
     }
 
     // Each item is a 10-pixel bevelled mark followed by its text. The item whose index equals the
@@ -170,23 +229,32 @@
     }
 
     // Lines start 2 pixels below the top and are 15 pixels apart. Only as many are drawn as both
-    // visibleLines and the list's count allow. The line whose index equals the integer is drawn on
-    // the selection colour, with title-coloured text.
+    // visibleLines and the list's count allow, from the window's first line on. The line whose
+    // index equals the integer is drawn on the selection colour, with title-coloured text.
     void listBox() {
         const PanelRect& hot = control.hot;
         field(hot, "");
         const ListBoxDesc& list = control.desc.listBox;
         // A negative count from the module draws no lines rather than running the loop with it; a
         // null name draws as empty text.
-        const int count = std::max(list.count(control.userData), 0);
-        for (int line = 0; line < list.visibleLines && line < count; ++line) {
+        const ListWindow window =
+            listWindow(list.count(control.userData), list.visibleLines, control.integer);
+        // The lines stop short of the scroll bar. A box too narrow for both has no bar.
+        const bool barred = window.scrolls() && hot.width > 2 * scrollBarWidth;
+        const int width = barred ? hot.width - scrollBarWidth : hot.width;
+        for (int row = 0; row < window.shown(); ++row) {
+            const int line = window.first + row;
             const char* name = list.name(control.userData, line);
-            const int y = hot.y + 2 + 15 * line;
+            const int y = hot.y + 2 + 15 * row;
             const bool chosen = control.integer == line;
             if (chosen)
-                picture.fill(hot.x + 2, y, hot.width - 4, 15, tone(colours::selection, ghosted));
+                picture.fill(hot.x + 2, y, width - 4, 15, tone(colours::selection, ghosted));
             picture.text(hot.x + 4, PanelPicture::textTop(y, 15), name != nullptr ? name : "",
-                         tone(chosen ? colours::titleText : colours::text, ghosted), hot.width - 8);
+                         tone(chosen ? colours::titleText : colours::text, ghosted), width - 8);
+        }
+        // Inside the box's bevel, against its right edge.
+        if (barred) {
+            scrollBar({hot.x + width - 1, hot.y + 1, scrollBarWidth, hot.height - 2}, window);
         }
     }
 
